The facts about an instrument are scattered and repeated in the synthesis code. The cymbals give their sample rate twice, once for computing the noise and once for storing it. The looped tones pass period, attack, loop cycles and volume as a row of bare integers, and the order of the returned samples has to be matched to the sample numbers by eye. A slip in any of these still compiles and just sounds wrong. Each instrument should state its settings once and by name, and land at its own sample number. The generated samples must stay as they are today.

The one-shot instruments all follow the same steps, but each one spells them out separately. Kick, snare, cymbals and pluck each count `n` up to a length, turn it into seconds by dividing by the rate, push one value (the snare three) and finally pass the signal to `OneShot` with a name, a file name, a rate and a volume. In the cymbals, the synthesis and the stored sample learn the rate through separate arguments, and nothing ties the two together.

The cymbals show the risk most clearly. `MakeClosedHat` passes 22050 to `OneShot` and 22050 again to `Metal`. Suppose someone lowers only the second number to 16000. `Metal` then computes 720 samples for its 0.045 s, while the sample is still stored with a C-4 rate of 22050. It plays in about 33 ms instead of 45 ms, its ring is too high, and no compiler or exception says so.

The looped tones have a different form of the same weakness. `Looped` takes seven parameters, four of which are small numbers in a row. The bass call ends its numbers with `period, attack, 8, 28`, where 8 is the loop's cycle count and 28 is the volume. If the last two were swapped, the code would still compile and produce a loop of 28 cycles at volume 8. Named fields make that mistake visible where it is written.

I introduce two small aggregates. `Shot` holds name, file name, rate, length in milliseconds and volume for the samples that play once. `Tone` holds name, file name, period, attack cycles, loop cycles and volume for the looped ones. The code already includes `<numbers>`, so it is C++20 and designated initialisers are available. Each instrument can then write `.loopCycles = 8` and `.volume = 28` instead of relying on position.

One struct for both kinds would be possible, but three of its fields would be meaningless for a one-shot and two for a looped tone. A one-shot has no period, and a looped tone derives its C-4 rate from the period rather than stating one. A table of all the instruments does not suit them either, because what differs most between them is the wave itself, and that is best written as code beside the settings it uses.

The repeated sampling loop becomes `Render`, which takes a `Shot` and a function of time in seconds. It works out the length, divides each index by `shot.rate` and collects the values. `OneShot` takes the same `Shot` and uses the same rate for the fades and for `c4Rate`. I pass the wave as a `std::function`, because `Looped` already does so, and the cost of the call does not matter in a build tool that renders a few thousand values per sample.

Lengths need care, since the present code computes them in two ways. The kick, snare and pluck use integer percentages such as `rate * 18 / 100`, while `Metal` truncates a floating-point product. I use integer milliseconds for all of them, which avoids rounding questions. The kick has 8363 * 18 / 100 = 1505 samples today and 8363 * 180 / 1000 = 1505 afterwards. The closed hat truncates 992.25 to 992 today, and 22050 * 45 / 1000 also gives 992.

The remaining one-shots agree as well. The snare keeps 2080 samples, the open hat 1600 and the crash 3307. The pluck's rate comes out at 8372 Hz, so its length is 1255 under both 15 / 100 and 150 / 1000. This matters beyond tidiness, because `WriteModule` produces a file of a fixed size and throws `std::length_error` when the content does not fit. Longer samples would take room from that file.

The snare is the one place where the loop cannot simply move into a lambda. It draws one noise value per step and uses it in both the rattle and the crack. If the two layers drew in turn from one generator, they would get different noise and the snare would change. I therefore let a local `burst` function start a fresh `Noise` with the same seed for each decay. Both layers then see the same sequence, as they do now, and each is written as a single line. The high-pass stages and the final mix stay untouched.

The kick carries state between samples, namely its noise generator and its accumulated phase. Both are captured by reference, and `Render` calls the wave once per sample in ascending order, so the phase advances exactly as before. The body, knock and click keep their expressions, and so does the soft clipping with `std::tanh`. `Metal` now returns the finished sample, since every use of it hands the result straight to `OneShot`. Its partials, filters and normalisation keep their order and values.

For the tones I count the attack in whole periods instead of samples. All three already have such an attack: eight periods of 64 for the bass, 256 samples or eight periods of 32 for the pad, and six periods of 32 for the lead. `Attack()` and `LoopLength()` turn the counts back into samples. The bass therefore still has 512 attack samples followed by a loop of 512, plus the closing sample, which makes 1025 bytes stored at a C-4 rate of 16744. The pad keeps its 1024-sample loop, which its detuned voices of 31 and 33 cycles need in order to close.

The last loose connection is in `MakeAll`. The patterns refer to samples through `SampleNumber`, which counts from 1, while the returned vector depends on the order of the calls in a braced list. I size the vector by `Pluck`, the last number, and store each sample at its number minus one. The kick is still at index 0 and the pluck at index 8, so the composition code that takes the whole vector receives the same nine samples in the same order. The vector's size does depend on `Pluck` remaining the last enumerator, and a short comment says so.

I do not touch the quantiser, the fades, the normalisation or the filters. The arithmetic for each sample value keeps the same operands and the same order. A compiler that fuses multiplications and additions could in principle choose differently once a loop body becomes a lambda, but a difference in the last bits of a double would very rarely survive the rounding to 8 bits.

The useful check is a comparison of all nine samples before and after with the same compiler: name, file name, rate, volume, loop bounds and every data byte. A permanent test can pin down the facts worked out above, such as 1505 bytes for the kick, 992 for the closed hat, and a bass loop from 512 to 1025. It should also check that `samples[Lead - 1]` carries the name "lead" and that the other numbers match their names in the same way, since that is the connection the patterns rely on.

@@ -73,30 +73,60 @@
     for (std::size_t i = 0; i < length; ++i) signal[i] *= static_cast<double>(i + 1) / (length + 1);
 }
 
-gdm::Sample OneShot(const char* name, const char* fileName, std::uint16_t rate, std::uint8_t volume,
-                    std::vector<double> signal) {
-    FadeHead(signal, rate / 1000);
-    FadeTail(signal, rate / 200);
+// The settings of a sample that plays once. The wave is computed and stored from the same ones, so
+// its pitch and its decays hold for the stored rate.
+struct Shot {
+    const char* name;
+    const char* fileName;
+    int rate;  // of the note C-4, Hz
+    int milliseconds;
+    std::uint8_t volume;
+};
+
+// Computes a one-shot's signal: `wave` is called once per sample, in order, with the time in seconds.
+std::vector<double> Render(const Shot& shot, const std::function<double(double)>& wave) {
+    const int length = shot.rate * shot.milliseconds / 1000;
+    std::vector<double> signal;
+    for (int n = 0; n < length; ++n) signal.push_back(wave(static_cast<double>(n) / shot.rate));
+    return signal;
+}
+
+gdm::Sample OneShot(const Shot& shot, std::vector<double> signal) {
+    FadeHead(signal, shot.rate / 1000);
+    FadeTail(signal, shot.rate / 200);
     gdm::Sample s;
-    s.name = name;
-    s.fileName = fileName;
-    s.c4Rate = rate;
-    s.volume = volume;
+    s.name = shot.name;
+    s.fileName = shot.fileName;
+    s.c4Rate = static_cast<std::uint16_t>(shot.rate);
+    s.volume = shot.volume;
     s.data = Quantise(signal);
     return s;
 }
 
 constexpr double SustainDrive = 1.6;
 
-// A tonal sample of period `period` samples at C-4: `attack` samples that are played once, then a
-// loop of `loopCycles` whole periods. One more sample, equal to the loop's first, closes the loop:
+// The settings of a tonal sample. Its attack and its loop are both whole periods long.
+struct Tone {
+    const char* name;
+    const char* fileName;
+    int period;        // in samples at C-4
+    int attackCycles;  // periods played once
+    int loopCycles;    // periods repeated after the attack
+    std::uint8_t volume;
+
+    // Both in samples.
+    constexpr int Attack() const { return attackCycles * period; }
+    constexpr int LoopLength() const { return loopCycles * period; }
+};
+
+// A tonal sample whose attack is played once before its loop of whole periods repeats.
+// One more sample, equal to the loop's first, closes the loop:
 // libopenmpt ends a GDM loop one sample before the stored end, libxmp at it, and with this sample
 // both hear the same wave (libxmp one sample longer per loop, a few cents at most).
-gdm::Sample Looped(const char* name, const char* fileName, int period, int attack, int loopCycles,
-                   std::uint8_t volume, const std::function<double(int)>& wave) {
-    const int loopLength = period * loopCycles;
+gdm::Sample Looped(const Tone& tone, const std::function<double(int)>& wave) {
+    const int attack = tone.Attack();
     std::vector<double> signal;
-    for (int n = 0; n < attack + loopLength; ++n) signal.push_back(wave(n));
+    for (int n = 0; n < attack + tone.LoopLength(); ++n) signal.push_back(wave(n));
     // Gently saturated: the rare crests where the partials line up are rounded off, so the tone
     // sustains louder for the same peak.
     Normalise(signal, 1.0);
@@ -104,10 +134,10 @@
     Normalise(signal, 0.95);
     signal.push_back(signal[attack]);
     gdm::Sample s;
-    s.name = name;
-    s.fileName = fileName;
-    s.c4Rate = static_cast<std::uint16_t>(std::lround(period * MiddleC));
-    s.volume = volume;
+    s.name = tone.name;
+    s.fileName = tone.fileName;
+    s.c4Rate = static_cast<std::uint16_t>(std::lround(tone.period * MiddleC));
+    s.volume = tone.volume;
     s.loop = true;
     s.loopStart = static_cast<std::uint32_t>(attack);
     s.loopEnd = static_cast<std::uint32_t>(signal.size());
@@ -137,85 +167,90 @@
 // Kick: a sine that drops from 180 Hz to 48 Hz, a click for the attack and a knock an octave up
 // that small speakers can still play.
 gdm::Sample MakeKick() {
-    constexpr int rate = 8363;
+    constexpr Shot shot{.name = "kick", .fileName = "kick.smp", .rate = 8363, .milliseconds = 180,
+                        .volume = 44};
     Noise noise(0x4b1c);
-    std::vector<double> s;
     double phase = 0;
-    for (int n = 0; n < rate * 18 / 100; ++n) {
-        const double t = static_cast<double>(n) / rate;
+    std::vector<double> s = Render(shot, [&](double t) {
         const double freq = 48 + 132 * std::exp(-t / 0.025);
-        phase += freq / rate;
+        phase += freq / shot.rate;
         const double body = std::sin(TwoPi * phase) * std::exp(-t / 0.11);
         const double knock = 0.3 * std::sin(2 * TwoPi * phase) * std::exp(-t / 0.035);
         const double click = noise.Next() * std::exp(-t / 0.0025) * 0.5;
-        s.push_back(std::tanh(1.8 * (body + knock + click)));
-    }
+        return std::tanh(1.8 * (body + knock + click));
+    });
     Normalise(s, 1.0);
-    return OneShot("kick", "kick.smp", rate, 44, s);
+    return OneShot(shot, s);
 }
 
 // Snare: a short drum tone, a rattle of noise above 800 Hz and a bright crack above 4 kHz.
 gdm::Sample MakeSnare() {
-    constexpr int rate = 16000;
-    Noise noise(0x5a4e);
-    std::vector<double> tone, rattle, crack;
-    for (int n = 0; n < rate * 13 / 100; ++n) {
-        const double t = static_cast<double>(n) / rate;
-        tone.push_back(0.5 * std::sin(TwoPi * 185 * t) * std::exp(-t / 0.03) +
-                       0.25 * std::sin(TwoPi * 330 * t) * std::exp(-t / 0.018));
-        const double white = noise.Next();
-        rattle.push_back(white * std::exp(-t / 0.055));
-        crack.push_back(white * std::exp(-t / 0.006));
-    }
-    HighPass(rattle, rate, 800);
-    HighPass(crack, rate, 4000);
-    HighPass(crack, rate, 4000);
+    constexpr Shot shot{.name = "snare", .fileName = "snare.smp", .rate = 16000, .milliseconds = 130,
+                        .volume = 50};
+    const std::vector<double> tone = Render(shot, [](double t) {
+        return 0.5 * std::sin(TwoPi * 185 * t) * std::exp(-t / 0.03) +
+               0.25 * std::sin(TwoPi * 330 * t) * std::exp(-t / 0.018);
+    });
+    // Rattle and crack are the same noise, dying away at different speeds.
+    const auto burst = [&](double decay) {
+        Noise noise(0x5a4e);
+        return Render(shot, [&](double t) { return noise.Next() * std::exp(-t / decay); });
+    };
+    std::vector<double> rattle = burst(0.055);
+    std::vector<double> crack = burst(0.006);
+    HighPass(rattle, shot.rate, 800);
+    HighPass(crack, shot.rate, 4000);
+    HighPass(crack, shot.rate, 4000);
     std::vector<double> s;
     for (std::size_t i = 0; i < tone.size(); ++i) s.push_back(std::tanh(1.4 * (tone[i] + 1.1 * rattle[i] + 1.6 * crack[i])));
     Normalise(s, 1.0);
-    return OneShot("snare", "snare.smp", rate, 50, s);
+    return OneShot(shot, s);
 }
 
 // Cymbals: high-passed noise with a few inharmonic square waves for a metallic ring.
-std::vector<double> Metal(int rate, double seconds, double decay, std::uint32_t seed, double lowCut) {
+gdm::Sample Metal(const Shot& shot, double decay, std::uint32_t seed, double lowCut) {
     static constexpr double Partials[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     Noise noise(seed);
-    std::vector<double> s;
-    for (int n = 0; n < static_cast<int>(rate * seconds); ++n) {
-        const double t = static_cast<double>(n) / rate;
+    std::vector<double> s = Render(shot, [&](double t) {
         double metal = 0;
         for (double f : Partials) metal += std::sin(TwoPi * f * 2.5 * t) > 0 ? 1 : -1;
-        s.push_back((noise.Next() + 0.08 * metal) * std::exp(-t / decay));
-    }
-    HighPass(s, rate, lowCut);
-    HighPass(s, rate, lowCut * 0.6);
+        return (noise.Next() + 0.08 * metal) * std::exp(-t / decay);
+    });
+    HighPass(s, shot.rate, lowCut);
+    HighPass(s, shot.rate, lowCut * 0.6);
     Normalise(s, 1.0);
-    return s;
+    return OneShot(shot, s);
 }
 
 gdm::Sample MakeClosedHat() {
-    return OneShot("closed hat", "chat.smp", 22050, 48, Metal(22050, 0.045, 0.015, 0x1a7, 5000));
+    constexpr Shot shot{.name = "closed hat", .fileName = "chat.smp", .rate = 22050, .milliseconds = 45,
+                        .volume = 48};
+    return Metal(shot, 0.015, 0x1a7, 5000);
 }
 
 gdm::Sample MakeOpenHat() {
-    return OneShot("open hat", "ohat.smp", 16000, 64, Metal(16000, 0.1, 0.045, 0x2b9, 4000));
+    constexpr Shot shot{.name = "open hat", .fileName = "ohat.smp", .rate = 16000, .milliseconds = 100,
+                        .volume = 64};
+    return Metal(shot, 0.045, 0x2b9, 4000);
 }
 
 // Crash: 0.15 s of wash, stored at the hats' rate so that it keeps its highs above
 // 8 kHz, and cut lower than they are for its body.
 gdm::Sample MakeCrash() {
-    return OneShot("crash", "crash.smp", 22050, 64, Metal(22050, 0.15, 0.075, 0x3c5, 2000));
+    constexpr Shot shot{.name = "crash", .fileName = "crash.smp", .rate = 22050, .milliseconds = 150,
+                        .volume = 64};
+    return Metal(shot, 0.075, 0x3c5, 2000);
 }
 
 // Bass: a saw whose low-pass closes during the attack and stays open enough for its upper
 // harmonics to carry on small speakers, over a sine at the root.
 gdm::Sample MakeBass() {
-    constexpr int period = 64;
-    constexpr int attack = 8 * period;
-    return Looped("bass", "bass.smp", period, attack, 8, 28, [&](int n) {
-        const double closing = std::max(0.0, 1.0 - static_cast<double>(n) / attack);
+    constexpr Tone tone{.name = "bass", .fileName = "bass.smp", .period = 64, .attackCycles = 8,
+                        .loopCycles = 8, .volume = 28};
+    return Looped(tone, [&](int n) {
+        const double closing = std::max(0.0, 1.0 - static_cast<double>(n) / tone.Attack());
         const double cutoff = 10.0 + 12.0 * closing * closing;
-        const double phase = static_cast<double>(n) / period;
+        const double phase = static_cast<double>(n) / tone.period;
         return Saw(phase, cutoff, 24) + 0.5 * std::sin(TwoPi * phase);
     });
 }
@@ -223,11 +258,12 @@
 // Pad: three detuned saws in one loop (32, 31 and 33 cycles), which beat against each other;
 // the attack fades the same wave in.
 gdm::Sample MakePad() {
-    constexpr int period = 32;
-    constexpr int cycles = 32;
-    constexpr int loopLength = period * cycles;
-    constexpr int attack = 256;
-    return Looped("pad", "pad.smp", period, attack, cycles, 40, [&](int n) {
+    constexpr Tone tone{.name = "pad", .fileName = "pad.smp", .period = 32, .attackCycles = 8,
+                        .loopCycles = 32, .volume = 40};
+    constexpr int cycles = tone.loopCycles;
+    constexpr int loopLength = tone.LoopLength();
+    constexpr int attack = tone.Attack();
+    return Looped(tone, [&](int n) {
         const double pos = static_cast<double>((n - attack + 4 * loopLength) % loopLength) / loopLength;
         const double fadeIn = std::min(1.0, static_cast<double>(n) / attack);
         const double voices = Saw(pos * cycles, 9, 15) + 0.8 * Saw(pos * (cycles - 1), 9, 15) +
@@ -241,35 +277,44 @@
 // A width that swept over the loop would repeat at the note's pitch over the loop's cycles, a
 // flutter of a few tens of hertz across the melody's range.
 gdm::Sample MakeLead() {
-    constexpr int period = 32;
-    constexpr int attack = 6 * period;
+    constexpr Tone tone{.name = "lead", .fileName = "lead.smp", .period = 32, .attackCycles = 6,
+                        .loopCycles = 1, .volume = 44};
     constexpr double duty = 0.3;
-    return Looped("lead", "lead.smp", period, attack, 1, 44, [&](int n) {
-        const double phase = static_cast<double>(n) / period;
-        const double bright = std::max(0.0, 1.0 - static_cast<double>(n) / attack);
+    return Looped(tone, [&](int n) {
+        const double phase = static_cast<double>(n) / tone.period;
+        const double bright = std::max(0.0, 1.0 - static_cast<double>(n) / tone.Attack());
         return Pulse(phase, duty, 15) + 0.7 * Saw(phase, 7 + 6 * bright, 15);
     });
 }
 
 // Pluck for arpeggios: harmonics that die away faster the higher they are.
 gdm::Sample MakePluck() {
-    constexpr int rate = static_cast<int>(32 * MiddleC + 0.5);
-    std::vector<double> s;
-    for (int n = 0; n < rate * 15 / 100; ++n) {
-        const double t = static_cast<double>(n) / rate;
+    constexpr Shot shot{.name = "pluck", .fileName = "pluck.smp",
+                        .rate = static_cast<int>(32 * MiddleC + 0.5), .milliseconds = 150, .volume = 50};
+    std::vector<double> s = Render(shot, [](double t) {
         double sum = 0;
         for (int h = 1; h <= 10; ++h) sum += std::sin(TwoPi * h * MiddleC * t) * std::exp(-t * (8.0 + 9.0 * h)) / std::pow(h, 0.7);
-        s.push_back(sum * std::exp(-t / 0.07));
-    }
+        return sum * std::exp(-t / 0.07);
+    });
     Normalise(s, 0.95);
-    return OneShot("pluck", "pluck.smp", static_cast<std::uint16_t>(rate), 50, s);
+    return OneShot(shot, s);
 }
 
 }  // namespace
 
 std::vector<gdm::Sample> MakeAll() {
-    return {MakeKick(), MakeSnare(), MakeClosedHat(), MakeOpenHat(), MakeCrash(),
-            MakeBass(), MakePad(),   MakeLead(),      MakePluck()};
+    // Each sample goes to its own number, counted from 1; Pluck is the last.
+    std::vector<gdm::Sample> samples(Pluck);
+    samples[Kick - 1] = MakeKick();
+    samples[Snare - 1] = MakeSnare();
+    samples[ClosedHat - 1] = MakeClosedHat();
+    samples[OpenHat - 1] = MakeOpenHat();
+    samples[Crash - 1] = MakeCrash();
+    samples[BassSample - 1] = MakeBass();
+    samples[PadSample - 1] = MakePad();
+    samples[Lead - 1] = MakeLead();
+    samples[Pluck - 1] = MakePluck();
+    return samples;
 }
 
 }  // namespace instruments
